The tests of the lab's price answer leave two promises unchecked. Their hand-written orders put exactly one product on each line, always in a quantity of 2, although an order carries products of the same type together on one line. They also never price an order while the price list is missing or has just been put in place. Cover both: each product on a shared line should come back under its own id with its own quantity, and the products should add up to the product total. A price list that appears or disappears should count at the next request.

The table test for shipment and promotion codes builds its order text by hand. For every code in `c.codes` it writes one `Orderline` with one `OrderItem`, and the quantity is the literal 2. The table can therefore vary which types are ordered and which promotion code is used, but not how many products share a line or in what quantities they are ordered.

That shape is narrower than a real order. From the order's own description I know that it carries one line per product code and one item per product. A customer with two different card designs of the same type therefore sends one line with two items. The lab has to answer both items separately, because the cart finds a product's price by the item's id.

The present loop cannot express this case even by accident. If I list "WEB-CARD-A6" twice in `codes`, I get two `Orderline` elements, each with an item whose id is `g-WEB-CARD-A6`. That is a different document from the one the program sends, and its two items cannot be told apart. An answer that dropped or merged the second item of a line would pass every row of the present table.

I therefore describe an order as a list of `OrderedLine` values, each with a code and the quantities of its items. `OrderText` writes one `Orderline` per entry and one `OrderItem` per quantity. `ItemGuid` appends the item's position to the id, so that two products on one line have different ids and a test can compute the id it expects.

Take a line of cards with quantities 5 and 7. Today the table has no way to write it; the closest row gives a single item `g-WEB-CARD-A6` with quantity 2. With the new description the document has one line with the items `g-WEB-CARD-A6-0`, quantity 5, and `g-WEB-CARD-A6-1`, quantity 7. The four existing rows keep their quantity of 2 and their expected values, and only their ids gain the suffix `-0`.

Reading the answer also deserves one place. The table test loads the text with `LoadXmlBuffer` and hands the root to `Parse`, and a test of shared lines needs the same steps. `PriceOrder` does both and keeps the two fatal assertions with the answer text as their message. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well.

The map from item id to charged cents already exists inside the cart test. The new test needs exactly that view of a result, so I move the loop into `ChargedByItem` and call it from both. The arithmetic stays as it is: quantity times unit price times 100, rounded with `llround`. The map in the cart test stays non-const, because that test reads it with `operator[]`.

The new test orders cards in 5 and 7 and albums in 1, 2 and 1. It checks each line's product code, its number of items, and every item's id and quantity. It then expects five different ids in the map and a product total equal to the sum of the charged amounts. Different quantities matter here: with 2 everywhere, swapped items would go unnoticed in the quantity check.

A sum check alone could pass with all prices at zero, so I also require both card prices to be above zero. I do not pin an exact price for a line of twelve cards. Whether a price list may grade prices by quantity is a matter for the price list, and this test is about which items come back. The quantity of 5 is deliberate too: it is the least number of cards the cart test names, so the question of smaller numbers stays out of this test.

The table gets one more row, with two albums on one line beside two prints and the code "SPRING". It contains the same number of albums and prints as the existing row that needs the parcel, so 4.95 is the shipment to expect, and the promotion count is 1. The row puts a shared line through the existing check of the total, including the 10 % discount, without any special handling in the loop.

The second gap concerns the price list file. The calculation route promises to read it at every request and to price everything at 0 when it is missing. The fixture points its server at the sample list, which is present from start to finish. A route that read the list once when it was added would give the same results in every present test.

For this I use a separate `CLabServer` whose route names a file in the test's temporary folder. The demo order is priced three times: before the file exists, after the sample list is copied there, and after it is removed again. The unit prices should be 0 and 0, then 19.95 and 1.95, then 0 and 0 again. The product total should go from 0 to 29.70 and back to 0. A list cached at the start fails the second step, and one cached at first success fails the third.

I considered rewriting a price inside the copied list instead of adding and removing the file. That would tie the test to the way the list writes its numbers, which is not this test's concern. Presence and absence prove the same rereading and cover the missing list as well. I leave shipment and handling unchecked while the list is missing, because the test concerns the product prices, and the product total already shows whether the list was used.

The sample folder itself must stay untouched, since other tests probably read the same list, so only the copy in the temporary folder comes and goes. Removing a file that is not there is no error for `fs::remove`, so the first step needs no special case. Everything here is test code: the calculation, the parser and the server keep their behaviour, and the existing expectations on shipment, promotions, error texts and totals all remain.

@@ -53,6 +53,51 @@
     fwtest::FakeOrderHost host;
     CLabServer server;
 };
+
+// One line of a hand-written order: the products of one code, an item each.
+struct OrderedLine {
+    std::string code;
+    std::vector<int> quantities;   // one per item
+};
+
+std::string ItemGuid(const OrderedLine& line, size_t item)
+{
+    return "g-" + line.code + "-" + std::to_string(item);
+}
+
+// The order document of some lines and a promotion code.
+std::string OrderText(const std::vector<OrderedLine>& lines, const std::string& promocode)
+{
+    std::string order = "<XmlZivOrder><Promocode>" + promocode + "</Promocode>";
+    for (const OrderedLine& line : lines) {
+        order += "<Orderline><ProductCode>" + line.code + "</ProductCode>";
+        for (size_t i = 0; i < line.quantities.size(); ++i)
+            order += "<OrderItem ExternalId=\"" + ItemGuid(line, i) + "\"><Quantity>" +
+                     std::to_string(line.quantities[i]) + "</Quantity></OrderItem>";
+        order += "</Orderline>";
+    }
+    return order + "</XmlZivOrder>";
+}
+
+// Prices an order document from the sample price list, read as the page reads it.
+void PriceOrder(const std::string& order, COrderCalculation& result)
+{
+    const std::string answer = CalculateOrderAnswer(order, fwtest::LabFolder() / "pricelist.xml");
+    std::unique_ptr<CXmlNode> root;
+    ASSERT_EQ(LoadXmlBuffer(answer, root), 0) << answer;
+    ASSERT_EQ(result.Parse(root.get()), 1) << answer;
+}
+
+// What the page shows on a line, in cents: its quantity times its unit price.
+std::map<std::string, long long> ChargedByItem(const COrderCalculation& result)
+{
+    std::map<std::string, long long> charged;
+    for (int l = 0; l < result.getNumOrderlines(); ++l)
+        for (int i = 0; i < result.getNumOrderitems(l); ++i)
+            charged[result.getOrderitemExternalid(l, i)] =
+                std::llround(result.getOrderitemQuantity(l, i) * result.getOrderitemUnitprice(l, i) * 100);
+    return charged;
+}
 
 TEST_F(DemoBasketTest, IsPricedByTheLabServer)
 {
@@ -93,32 +138,25 @@
 {
     XmlPlatformScope xml;
     struct Case {
-        std::vector<std::string> codes;
+        std::vector<OrderedLine> lines;
         std::string promocode;
         double shipment;
         int promotions;
         std::string error;   // a part of the only error text; "" for none
     };
     const Case cases[] = {
-        {{"WEB-P10x15"}, "", 1.95, 0, ""},                    // the prints' own letter post
-        {{"WEB-P10x15", "WEB-ALB-A4-SOFT"}, "", 4.95, 0, ""},  // an album needs the parcel
-        {{"WEB-CARD-A6"}, "spring", 4.95, 1, ""},             // no own shipment: the parcel; any case
-        {{"WEB-CARD-A6"}, "WINTER24", 4.95, 0, "\"WINTER24\" is not known"},
+        {{{"WEB-P10x15", {2}}}, "", 1.95, 0, ""},                             // the prints' own letter post
+        {{{"WEB-P10x15", {2}}, {"WEB-ALB-A4-SOFT", {2}}}, "", 4.95, 0, ""},   // an album needs the parcel
+        {{{"WEB-CARD-A6", {2}}}, "spring", 4.95, 1, ""},                      // no own shipment: the parcel; any case
+        {{{"WEB-CARD-A6", {2}}}, "WINTER24", 4.95, 0, "\"WINTER24\" is not known"},
+        {{{"WEB-ALB-A4-SOFT", {1, 1}}, {"WEB-P10x15", {2}}}, "SPRING", 4.95, 1, ""},   // two albums on one line
     };
     for (const Case& c : cases) {
-        std::string order = "<XmlZivOrder><Promocode>" + c.promocode + "</Promocode>";
-        for (const std::string& code : c.codes)
-            order += "<Orderline><ProductCode>" + code + "</ProductCode><OrderItem ExternalId=\"g-" + code +
-                     "\"><Quantity>2</Quantity></OrderItem></Orderline>";
-        order += "</XmlZivOrder>";
-        const std::string answer = CalculateOrderAnswer(order, fwtest::LabFolder() / "pricelist.xml");
-        std::unique_ptr<CXmlNode> root;
-        ASSERT_EQ(LoadXmlBuffer(answer, root), 0) << answer;
         COrderCalculation result;
-        ASSERT_EQ(result.Parse(root.get()), 1) << answer;
-        EXPECT_DOUBLE_EQ(result.getShipment(), c.shipment) << c.codes.size() << " " << c.promocode;
+        ASSERT_NO_FATAL_FAILURE(PriceOrder(OrderText(c.lines, c.promocode), result));
+        EXPECT_DOUBLE_EQ(result.getShipment(), c.shipment) << c.lines.size() << " " << c.promocode;
         EXPECT_EQ(result.getNumPromotions(), c.promotions) << c.promocode;
-        EXPECT_EQ(result.getNumOrderlines(), static_cast<int>(c.codes.size()));
+        EXPECT_EQ(result.getNumOrderlines(), static_cast<int>(c.lines.size()));
         if (c.error.empty()) {
             EXPECT_EQ(result.getNumErrors(), 0) << c.promocode;
         } else {
@@ -128,6 +166,33 @@
         EXPECT_NEAR(result.getTotal(), result.getProducttotal() + c.shipment + 1.00 + (c.promotions ?
                     -0.10 * result.getProducttotal() : 0.0), 0.006) << c.promocode;
     }
+}
+
+// Products of one type share an order line: each comes back as an item of
+// its own, under its id and in its quantity, and counts in the total.
+TEST(LabCalculation, PricesEveryProductOfASharedLine)
+{
+    XmlPlatformScope xml;
+    const std::vector<OrderedLine> lines = {{"WEB-CARD-A6", {5, 7}}, {"WEB-ALB-A4-SOFT", {1, 2, 1}}};
+    COrderCalculation result;
+    ASSERT_NO_FATAL_FAILURE(PriceOrder(OrderText(lines, ""), result));
+    ASSERT_EQ(result.getNumOrderlines(), 2);
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(result.getOrderlineProductcode(l), lines[l].code);
+        ASSERT_EQ(result.getNumOrderitems(l), static_cast<int>(lines[l].quantities.size()));
+        for (int i = 0; i < result.getNumOrderitems(l); ++i) {
+            EXPECT_EQ(result.getOrderitemExternalid(l, i), ItemGuid(lines[l], i));
+            EXPECT_EQ(result.getOrderitemQuantity(l, i), lines[l].quantities[i]);
+        }
+    }
+    EXPECT_GT(result.getOrderitemUnitprice(0, 0), 0.0);
+    EXPECT_GT(result.getOrderitemUnitprice(0, 1), 0.0);
+    const std::map<std::string, long long> charged = ChargedByItem(result);
+    EXPECT_EQ(charged.size(), 5u);
+    long long sum = 0;
+    for (const auto& item : charged)
+        sum += item.second;
+    EXPECT_EQ(std::llround(result.getProducttotal() * 100), sum);
 }
 
 // The summer sample with its cover and `pages` inner pages: copies of its
@@ -215,12 +280,7 @@
         COrder order(basket, store, host);
         COrderCalculation result;
         ASSERT_EQ(CalculateOrderOnline(order, result, server.Url("/calculate"), "probe"), 1);
-        // What the page shows on a line: its quantity times its unit price.
-        std::map<std::string, long long> charged;
-        for (int l = 0; l < result.getNumOrderlines(); ++l)
-            for (int i = 0; i < result.getNumOrderitems(l); ++i)
-                charged[result.getOrderitemExternalid(l, i)] =
-                    std::llround(result.getOrderitemQuantity(l, i) * result.getOrderitemUnitprice(l, i) * 100);
+        std::map<std::string, long long> charged = ChargedByItem(result);
         long long lines = 0;
         for (int item = 0; item < cart.getNumItems(); ++item)
             for (int prod = 0; prod < cart.getNumProducts(item); ++prod) {
@@ -247,6 +307,30 @@
     }
 }
 
+// The price list is read at every request: while it is missing the products
+// cost 0, and one put in its place counts at once.
+TEST_F(DemoBasketTest, APriceListThatComesOrGoesCountsAtTheNextRequest)
+{
+    const fs::path priceList = dir / "pricelist.xml";
+    CLabServer lab;
+    AddCalculationRoute(lab, priceList);
+    ASSERT_TRUE(lab.Start());
+    COrder order(basket, store, host);
+    for (const bool there : {false, true, false}) {
+        SCOPED_TRACE(there ? "with a price list" : "without one");
+        if (there)
+            fs::copy_file(fwtest::LabFolder() / "pricelist.xml", priceList);
+        else
+            fs::remove(priceList);
+        COrderCalculation result;
+        ASSERT_EQ(CalculateOrderOnline(order, result, lab.Url("/calculate"), "probe"), 1);
+        ASSERT_EQ(result.getNumOrderlines(), 2);
+        EXPECT_DOUBLE_EQ(result.getOrderitemUnitprice(0, 0), there ? 19.95 : 0.0);
+        EXPECT_DOUBLE_EQ(result.getOrderitemUnitprice(1, 0), there ? 1.95 : 0.0);
+        EXPECT_DOUBLE_EQ(result.getProducttotal(), there ? 29.70 : 0.0);
+    }
+}
+
 TEST_F(DemoBasketTest, AnythingButAnOrderIsRefused)
 {
     EXPECT_EQ(CalculateOrderAnswer("<other/>", fwtest::LabFolder() / "pricelist.xml"), "");
